The transform tests move only objects that have nothing beneath them, so they would still pass if a move left descendants in the wrong place, in the wrong activation state or in the wrong scene. Reparenting a whole branch is the ordinary use of the hierarchy, so the tests should cover what happens to descendants: their pose, callbacks, owning scene and lookup paths. They should also cover a cycle refused through a deeper descendant. The rotation comparison accepts errors of about 1.6 degrees, which is too loose for this, and its failures should say which check failed.

The tests in which SetParent completes a move all look at one object. In the pose test, the object named Object is moved under a parent and back, and its position, rotation and forward are compared with the values copied beforehand, and its scale with the literal 2 it was given. Nothing hangs below it, so the test cannot say whether a move treats a whole branch correctly. The same is true of the test for SetParent with false, which reads only the moved object.

This matters because the contract is about hierarchies. Transform computes world values from the chain of parents on every read, so a descendant should follow with no work of its own. An implementation that tried to be helpful and rewrote the descendants' local values during a move would break them, and an implementation that cached world values would leave them stale. Either mistake gets past a test that has no descendant.

For the pose test I give the object a child called Carried, with its own position, rotation and a scale of 1.5, and copy its world pose while the object is still a root. Object stands at (1,-3,7), turned -40 degrees about +Z and scaled by 2. Carried sits at local (0.5,1.5,-1), which scales to (1,3,-2) and turns to about (2.694,1.655,-2). Its world position is therefore about (3.694,-1.345,5).

That position has to survive in each row of the table, while the local position of Carried stays (0.5,1.5,-1). Checking both is the point: the world value alone would also hold if the move wrote compensating numbers into the descendant. In the row with the parent scaled by 2.5, the local scale of the object becomes 0.8, so the world scale of Carried is 1.5 * 0.8 * 2.5 = 3. In the other rows it is 1.5 * 2 * 1, which is 3 again, so one expected value serves the whole table.

The move with false needs the opposite expectation. The parent is at (10,0,0) and turned 90 degrees about +Y, and the object keeps local (0,0,1). A child at local (0,2,1) starts at world (0,2,2). After the move, the parent's rotation turns (0,2,2) into (2,2,0), and adding the parent's position gives (12,2,0). Having a height of 2 also confirms that the Y component passes through a turn about +Y unchanged.

ExpectSameRotation is too weak to lean on here. It compares the absolute dot product with 1 to within 1e-4, and because the cosine is flat near zero, that accepts about 1.6 degrees. Take an expected identity rotation and an actual one that is 1 degree off about +Z. The actual quaternion is roughly w 0.99996 and z 0.00873, so the dot product misses 1 by about 0.00004 and the present check passes.

I compare components instead, after flipping the sign of the actual quaternion when the dot product is negative. The same 1 degree error then shows as 0.00873 in z against a tolerance of 1e-4 and fails. If all four components differ by the full 1e-4, the angle is about 0.02 degrees, so the helper is far stricter. It is still comfortable for products of a few unit quaternions in float, where I expect errors nearer 1e-6. The sign flip keeps the rule that q and -q are the same rotation.

I considered simply lowering the tolerance on the dot product. To reach a similar angle it would have to drop to around 2e-8, which is below what a float near 1 can resolve, so that check would fail on harmless rounding. Comparing components keeps the tolerance at the 1e-4 that the rest of the file uses. The helper also takes a label now, because the pose test calls it several times per row and a bare failure would not say which rotation was wrong.

For cycles, a check that looks only at the direct parent would catch an object being put under its child or under itself, but would miss a loop two levels down. I therefore use a chain of Root, Middle and Leaf and try to put Root under Leaf. The expected message has the same form as the existing one, with "Root" and "Leaf" in it. After the refusal, Root must still be the first root of the scene, ahead of Other, and Leaf must have no children, which shows that nothing was half detached.

The same chain lets me pin that the refusal is not too broad. Leaf moves up to be a direct child of Root, behind Middle, and then Middle goes under Leaf. Both are legal, since neither closes a loop at the time it is made, and they reverse the original order of the two. A guard that refused any move within one hierarchy would fail there.

Activation needs its own test, because the existing expectation lists only callbacks of Mover. In the new one the recorder sits on a child, so moving the parent under an inactive object has to reach down to it. A second child, Off, has its own flag cleared before its recorder is attached. It must stay silent through both moves and wake only when its own flag is set. At most one recorder has callbacks to run in each step, so I can assert exact journals without assuming an order between objects.

A move can also change the owning scene. SetParent promises that an object parented under an object of another scene moves to that scene, and DontDestroyOnLoad is the public way to have an object in another scene. I expect both Mover and its child to report the scene of Keeper afterwards, and the active scene's object count to go from 2 to 0. Checking the count matters as well as the pointers, because a scene owns its objects and a descendant left in the old list would be freed with it. Detaching then leaves the branch as a root of the scene it is now in, after Keeper.

The lookup test ends with Fill still under Bar. I move Bar under a new Panel and expect the old path to give nothing and the longer path to find Fill. By then the canvas children are the second Icon, Bar and the hidden Icon, with Panel appended, so taking Bar out leaves three children and shifts the hidden Icon from index 2 to 1. Detaching Panel must then change the root of Fill to Panel, two levels up from it.

All expectations rest on the documented behaviour of Transform, GameObject and SceneManager and should hold as the engine stands. The one I would look at first if something failed is the sibling index of 1 after detaching in the persistent scene. It relies on the fixture's reset emptying that scene too, which SceneManager::Reset promises. The file's opening comment also has to mention scene changes and descendants, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: reparenting with and without keeping the world pose, conversion
- * of points between spaces, refused cycles, activation changes caused by a move, and lookup by
- * path and sibling order. Objects are created in the active scene through one helper, and results
+ * of points between spaces, refused cycles, activation and scene changes caused by a move, and
+ * lookup by path and sibling order. Moves are checked on the descendants of the moved object too.
+ * Objects are created in the active scene through one helper, and results
  * are read back directly without stepping a frame, so the changes have to take effect inside the
  * calls themselves. Vectors and rotations are compared with a small tolerance because poses pass
  * through chains of float arithmetic.
@@ -33,12 +34,16 @@
 }
 
 // Same rotation: q and -q are one rotation.
-void ExpectSameRotation(glm::quat actual, glm::quat expected)
-{
-    // For unit quaternions the dot product is the cosine of half the angle between them, so 1 or
-    // -1 means the same rotation. The tolerance of 1e-4 lets through a difference of about 1.6
-    // degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+void ExpectSameRotation(glm::quat actual, glm::quat expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The components are compared once the signs agree. The dot product alone is too flat near 1:
+    // a tolerance of 1e-4 on it would let through about 1.6 degrees, here it is about 0.02.
+    const glm::quat aligned = glm::dot(actual, expected) < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, 1e-4f);
+    EXPECT_NEAR(aligned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(aligned.y, expected.y, 1e-4f);
+    EXPECT_NEAR(aligned.z, expected.z, 1e-4f);
 }
 
 class TransformHierarchy : public SceneFixture
@@ -88,12 +93,26 @@
         const glm::vec3 position = t.position();
         const glm::quat rotation = t.rotation();
         const glm::vec3 forward = t.forward();
+        // A child with a pose of its own, so that the move has something to carry along.
+        Transform& carried = Create("Carried", object)->transform();
+        carried.SetLocalPosition({0.5f, 1.5f, -1.0f});
+        carried.SetLocalRotation(Math::AngleAxis(60.0f, {1.0f, 0.0f, 0.0f}));
+        carried.SetLocalScale(glm::vec3(1.5f));
+        const glm::vec3 carriedPosition = carried.position();
+        const glm::quat carriedRotation = carried.rotation();
 
         t.SetParent(&parent->transform());
         EXPECT_EQ(t.parent(), &parent->transform());
         ExpectNear(t.position(), position, "position under the parent");
-        ExpectSameRotation(t.rotation(), rotation);
+        ExpectSameRotation(t.rotation(), rotation, "rotation under the parent");
         ExpectNear(t.forward(), forward, "forward under the parent");
+        // Only the moved object gets new local values. Its child keeps its own and still stands
+        // where it stood in the world.
+        EXPECT_EQ(carried.parent(), &t);
+        ExpectNear(carried.localPosition(), {0.5f, 1.5f, -1.0f}, "local position of the child");
+        ExpectNear(carried.position(), carriedPosition, "position of the child");
+        ExpectSameRotation(carried.rotation(), carriedRotation, "rotation of the child");
+        ExpectNear(carried.lossyScale(), {3.0f, 3.0f, 3.0f}, "world scale of the child");
         // The local scale has to absorb that of the parent: under the parent scaled by 2.5 it
         // becomes 2 / 2.5 = 0.8, which gives 2 in the world again.
         ExpectNear(t.lossyScale(), {2.0f, 2.0f, 2.0f}, "world scale under the parent");
@@ -103,6 +122,9 @@
         t.SetParent(nullptr);
         ExpectNear(t.position(), position, "position back at the root");
         ExpectNear(t.localScale(), {2.0f, 2.0f, 2.0f}, "scale back at the root");
+        ExpectSameRotation(t.rotation(), rotation, "rotation back at the root");
+        ExpectNear(carried.position(), carriedPosition, "position of the child after the round trip");
+        ExpectSameRotation(carried.rotation(), carriedRotation, "rotation of the child after the round trip");
         Destroy(parent);
         Destroy(object);
     }
@@ -115,6 +137,8 @@
     parent->transform().SetLocalRotation(Math::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f}));
     GameObject* object = Create("Object");
     object->transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    GameObject* carried = Create("Carried", object);
+    carried->transform().SetLocalPosition({0.0f, 2.0f, 1.0f});
 
     // With false the local numbers are left alone and the world pose jumps instead, here from
     // (0,0,1) to (11,0,0).
@@ -123,6 +147,9 @@
     // +Z turned 90 degrees about +Y points along +X.
     ExpectNear(object->transform().position(), {11.0f, 0.0f, 0.0f}, "world follows the parent");
     ExpectNear(object->transform().forward(), {1.0f, 0.0f, 0.0f}, "forward turned with the parent");
+    // The child jumps along, from (0,2,2): the turn makes that (2,2,0), and the parent adds 10 to x.
+    ExpectNear(carried->transform().localPosition(), {0.0f, 2.0f, 1.0f}, "local of the child kept");
+    ExpectNear(carried->transform().position(), {12.0f, 2.0f, 0.0f}, "child follows too");
 }
 
 TEST_F(TransformHierarchy, PointsGoToWorldSpaceAndBack)
@@ -164,6 +191,33 @@
     EXPECT_EQ(child->transform().parent(), &root->transform());
     EXPECT_EQ(ErrorsContaining("Cannot parent \"Root\" under \"Child\""), 1);
     EXPECT_EQ(ErrorsContaining("Cannot parent \"Root\" under \"Root\""), 1);
+}
+
+TEST_F(TransformHierarchy, OnlyMovesThatCloseALoopAreRefusedWithinAHierarchy)
+{
+    GameObject* root = Create("Root");
+    GameObject* middle = Create("Middle", root);
+    GameObject* leaf = Create("Leaf", middle);
+    GameObject* other = Create("Other");
+    EXPECT_TRUE(leaf->transform().IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform().IsChildOf(leaf->transform()));
+
+    // The loop would close two levels down. The refusal must not leave Root half detached, so its
+    // place among the scene's roots is checked as well.
+    root->transform().SetParent(&leaf->transform());
+    EXPECT_EQ(ErrorsContaining("Cannot parent \"Root\" under \"Leaf\""), 1);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(leaf->transform().childCount(), 0);
+    EXPECT_EQ(root->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(other->transform().GetSiblingIndex(), 1);
+
+    // Leaf goes up beside Middle, as the last child, and then Middle may go under it.
+    leaf->transform().SetParent(&root->transform());
+    EXPECT_EQ(root->transform().GetChild(1), &leaf->transform());
+    middle->transform().SetParent(&leaf->transform());
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().Find("Leaf/Middle"), &middle->transform());
+    EXPECT_EQ(ErrorsContaining("Cannot parent"), 1);
 }
 
 TEST_F(TransformHierarchy, MovingUnderAnInactiveParentDisablesAtOnce)
@@ -186,6 +240,56 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Mover.Awake", "Mover.OnEnable", "Mover.OnDisable", "Mover.OnEnable"));
 }
 
+TEST_F(TransformHierarchy, MovingUnderAnInactiveParentReachesTheDescendants)
+{
+    Journal().clear();
+    GameObject* hidden = Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* object = Create("Mover");
+    GameObject* carried = Create("Carried", object);
+    carried->AddComponent<Recorder>();
+    // Switched off by its own flag, so no move of its parent may wake it.
+    GameObject* off = Create("Off", object);
+    off->SetActive(false);
+    off->AddComponent<Recorder>();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Carried.Awake", "Carried.OnEnable"));
+
+    object->transform().SetParent(&hidden->transform());
+    EXPECT_FALSE(carried->activeInHierarchy());
+    EXPECT_TRUE(carried->activeSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("Carried.OnDisable"));
+
+    object->transform().SetParent(nullptr);
+    EXPECT_TRUE(carried->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_THAT(TakeJournal(), ElementsAre("Carried.OnEnable"));
+    off->SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Off.Awake", "Off.OnEnable"));
+}
+
+TEST_F(TransformHierarchy, ParentingUnderAPersistentObjectMovesTheHierarchyToItsScene)
+{
+    GameObject* keeper = Create("Keeper");
+    SceneManager::DontDestroyOnLoad(keeper);
+    GameObject* object = Create("Mover");
+    GameObject* carried = Create("Carried", object);
+    Scene& active = SceneManager::activeScene();
+    ASSERT_NE(&keeper->scene(), &active);
+    EXPECT_EQ(active.objectCount(), 2u);
+
+    // A scene owns its objects, so the child has to change owner together with its parent.
+    object->transform().SetParent(&keeper->transform());
+    EXPECT_EQ(&object->scene(), &keeper->scene());
+    EXPECT_EQ(&carried->scene(), &keeper->scene());
+    EXPECT_EQ(active.objectCount(), 0u);
+
+    // Detaching makes it a root of the scene it is in now, behind Keeper, not of the active one.
+    object->transform().SetParent(nullptr);
+    EXPECT_EQ(&object->scene(), &keeper->scene());
+    EXPECT_EQ(&carried->scene(), &keeper->scene());
+    EXPECT_EQ(object->transform().GetSiblingIndex(), 1);
+}
+
 TEST_F(TransformHierarchy, FindFollowsNamesAndSiblingOrderCounts)
 {
     GameObject* canvas = Create("Canvas");
@@ -213,6 +317,16 @@
     EXPECT_EQ(canvas->transform().GetChild(2), &hiddenIcon->transform());
     EXPECT_EQ(canvas->transform().GetChild(3), nullptr);
     EXPECT_EQ(&fill->transform().root(), &canvas->transform());
+
+    // Bar takes Fill along to its new place, and the hidden Icon closes the gap that Bar leaves.
+    GameObject* panel = Create("Panel", canvas);
+    fill->transform().parent()->SetParent(&panel->transform());
+    EXPECT_EQ(canvas->transform().Find("Bar/Fill"), nullptr);
+    EXPECT_EQ(canvas->transform().Find("Panel/Bar/Fill"), &fill->transform());
+    EXPECT_EQ(canvas->transform().childCount(), 3);
+    EXPECT_EQ(hiddenIcon->transform().GetSiblingIndex(), 1);
+    panel->transform().SetParent(nullptr);
+    EXPECT_EQ(&fill->transform().root(), &panel->transform());
 }
 
 } // namespace
